Two simulated banners shown under different keys at the same position are drawn exactly on top of each other, so the player sees and can tap just one of them. Banners that share a position should be stacked with a small gap, growing away from the screen edge, or downwards in the middle row. The first banner at a position must sit where it does today. Banners already up must stay put when another is shown or hidden, and a place freed in a stack should go to the next banner shown there. This matters for testing games that use several ad units.

showBanner() turns the requested position into an anchor, uses that anchor as the pivot too, and passes an offset of {0, 0} and kBannerSize to createElement(). Nothing in that call depends on the banners that are already up. Two keys shown at the same position therefore get the same anchor, the same pivot, the same offset and the same size, which means the same rectangle.

The code otherwise treats keys as independent. hideBanner(key) removes only the banner of its own key, and banners_ holds one entry per key. The mediation interface also creates each banner with its own ad unit and position, so two ad units at one position are a legitimate request. Today they end up with one banner hidden behind the other, and a pointer can probably reach just the one on top. pressBanner() hides the problem from scripted runs, because it looks the button up by key and never hit-tests the screen.

Take two banners, "a" and then "b", both at BottomRight, whose anchor is {1, 0}. At present both get the offset {0, 0}, so both cover the 100 units directly above the bottom edge. With a gap of 8 units, the distance from one place to the next is 108. Banner "a" keeps {0, 0}, and "b" gets {0, 108}, so it covers 108 to 208 units above the edge. At the top centre, anchor {0.5, 1}, the second banner gets {0, -108}, because y points up and the stack has to grow downwards from there.

The direction follows from anchor.y. A value of 0 means the bottom edge, so the stack goes up; anything above 0 goes down. That also covers the middle row, where there is no horizontal edge to move away from and either direction would work. Going down keeps the test to a single comparison. The horizontal offset stays 0, so a stack at the left or right keeps its side flush with the screen.

To know which places are taken, I need the position of each banner that is up. The Banner entries hold only handles to the object and the button, and storing a slot number there would mean changing the class declaration. The information already exists in the RectTransform that createElement() puts on each banner: its anchorMin says which stack the banner belongs to, and its anchoredPosition says which place it holds. Reading these back avoids a second record that could disagree with the layout. The exact float comparison is safe because both sides come from the same stackOffset() computation with the same inputs.

I considered laying out the whole stack again on every show and hide, in key order. That closes gaps, but it moves banners that are already on screen: showing "a" after "b" would push "b" away from the edge, and hiding one could slide another under a finger that is about to tap. An unintended ad click is a poor thing for a simulator to provoke. So each new banner takes the nearest free place, and nothing that is up ever moves. The cost is that hiding the banner at the edge leaves a gap until another banner is shown at that position.

Showing a key again needs some care. showBanner() calls hideBanner(key) first, which erases the entry from banners_, so the banner's old place already counts as free when the new place is chosen. The old object is only requested for destruction at that point, but the search goes through the map and no longer finds it. If "a" and "b" are stacked and "a" is shown again at the same position, it returns to {0, 0} and does not jump behind "b". If "a" was hidden before "b" is shown again, "b" moves in to the edge, which is the nearest free place.

A banner whose object has disappeared by some other route must not block a place. Its handle then reads null, and the search skips it. The loop always ends, because each live banner holds one place, so among one more place than there are banners at least one is free. I do not limit the height of a stack: a tall one eventually runs off the canvas, but the few banners a game shows at once stay well short of that.

A lone banner at any position gets place 0 and therefore a zero offset, exactly as today, so existing single-banner layouts keep their look. The comment that calls a banner flush with its edge now holds only for the first place, so it has to say so.

A test should show two keys at BottomRight and check for offsets of 0 and 108, then do the same at a top position and expect -108. It should also hide the first banner, check that the second has not moved, and check that a third one takes the place at the edge. A final case should show the first key again while the second is up and expect both to keep their places.

@@ -1,12 +1,14 @@
 /*
  * Draws simulated ads as UI objects in the game's world: one full-screen ad at a time, and any
- * number of banners told apart by key. present() builds the panel and stops game time, update()
- * must then run regularly to move the countdown, make the scripted click and open the close
- * button, and closeNow() removes the panel and restores the time scale. The press methods go
- * through the same buttons as a player's tap, so both run the same listeners.
+ * number of banners told apart by key, which are stacked when they share a position. present()
+ * builds the panel and stops game time, update() must then run regularly to move the countdown,
+ * make the scripted click and open the close button, and closeNow() removes the panel and
+ * restores the time scale. The press methods go through the same buttons as a player's tap, so
+ * both run the same listeners.
  */
 #include "services/sim/ad_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +29,7 @@
 
 constexpr int kSortingOrder = 30000;   // above every canvas of the game
 constexpr Vec2 kBannerSize{640, 100};  // 320x50 points at two pixels each, in reference units
+constexpr float kBannerGap = 8;        // between the banners of a stack, in the same units
 const engine::Color kPanelTint{0.04f, 0.05f, 0.09f, 0.97f};
 const engine::Color kCardTint{0.16f, 0.36f, 0.72f, 1};
 const engine::Color kBannerTint{0.95f, 0.78f, 0.2f, 0.95f};
@@ -81,6 +84,32 @@
     }
     // Reached only by a value outside the enum, which is placed at the top centre.
     return {0.5f, 1};
+}
+
+// Where the banner at `place` of a stack sits relative to its anchor; place 0 is on the anchor
+// itself. Stacks at the bottom edge (anchor.y 0) grow upwards, those at the top edge and in the
+// middle row grow downwards.
+Vec2 stackOffset(Vec2 anchor, int place) {
+    const float step = kBannerSize.y + kBannerGap;
+    return {0, (anchor.y > 0 ? -step : step) * static_cast<float>(place)};
+}
+
+// The offset of the first place at `anchor` that none of the banners holds. The places are read
+// from the banners' own rectangles, and a banner whose object is gone holds none. A template,
+// because the map's value type is private to AdScreen.
+template <class Banners>
+Vec2 freeStackOffset(const Banners& banners, Vec2 anchor) {
+    const auto taken = [&](Vec2 offset) {
+        return std::any_of(banners.begin(), banners.end(), [&](const auto& entry) {
+            const GameObject* object = entry.second.object.get();
+            const auto* rect = object ? object->getComponent<ui::RectTransform>() : nullptr;
+            // Exact comparison is safe: every offset comes from stackOffset().
+            return rect && rect->anchorMin == anchor && rect->anchoredPosition == offset;
+        });
+    };
+    int place = 0;
+    while (taken(stackOffset(anchor, place))) ++place;
+    return stackOffset(anchor, place);
 }
 
 std::string countdownText(double secondsLeft) {
@@ -228,11 +257,14 @@
     // A key has at most one banner, so showing it again replaces the old one, position and
     // callback included.
     hideBanner(key);
-    // Serves as both anchor and pivot, which puts the banner flush with its edge: BottomRight {1,
-    // 0} pins its lower right corner to the screen's.
+    // Serves as both anchor and pivot, which puts the first banner of a position flush with its
+    // edge: BottomRight {1, 0} pins its lower right corner to the screen's.
     const Vec2 anchor = anchorOf(position);
+    // Further banners at the position are stacked next to it. The old banner of this key is out of
+    // the map by now, so its place counts as free and can be taken again.
+    const Vec2 offset = freeStackOffset(banners_, anchor);
     GameObject& object = ui::createElement(world_, canvas(), "SimulatedBanner", anchor, anchor,
-                                           anchor, {0, 0}, kBannerSize);
+                                           anchor, offset, kBannerSize);
     fill(object, kBannerTint);
     label(world_, object, "Network", network + " banner", 40, kDarkTextTint);
     auto& button = object.addComponent<ui::Button>();
@@ -241,7 +273,9 @@
     banners_[key] = {object, button};
 }
 
-// An unknown key is ignored, which lets showBanner() call this unconditionally.
+// An unknown key is ignored, which lets showBanner() call this unconditionally. The other banners
+// of a stack stay where they are, so that none slides under a finger about to tap; the place left
+// free goes to a banner shown at that position later.
 void AdScreen::hideBanner(const std::string& key) {
     const auto found = banners_.find(key);
     if (found == banners_.end()) return;
